When a shape-matching test fails, its message often does not say enough to find the cause. Two of the shrink cases in the tone-fallback test carry the same label, "100/100". The block-sampling test names only the picture's size, although it compares long lists of samples. The flat-area test adds a bare grey number, and the stroke test gives only the name of its case. Please make the failure text of these four tests identify the case, show where results first differ, and show which characters were involved. What the tests accept must stay the same.

The checks in these four tests are sound, but the text they leave behind on failure is thin. Each one streams a short label after the comparison: `c.name` for the strokes, width and height for the block samples, two shrink percentages for the tone fallback, and a plain `grey` for the flat area. Anyone reading a failure from a machine they cannot reach has to add printing and run the test again before they can start.

The clearest defect is in the tone-fallback test. Its three cases are 100 and 100 percent with no exact counts, 50 and 20 percent with dithering, and 100 and 100 percent with 20 columns by 10 rows. The message prints only `c.hshrink` and `c.vshrink`, so the first and the third case both report "100/100". Nothing in the label tells an unshrunk run from one with exact counts, and the second label does not mention the dithering.

I could stream all five fields of that `Case`, but "100/100, 0, 0" still makes the reader remember that a count of 0 leaves the side to its ratio. A `name` member reads better, and the stroke test's cases already have one. With it, the three cases report themselves as "unshrunk", "50 % by 20 %, dithered" and "exactly 20 columns by 10 rows". The numbers handed to the settings stay as they are.

A distinct label is only half of what that test needs. It compares two vectors of lines, and GoogleTest prints only the beginning of a long container, so a difference far down the art may not appear at all. I therefore want the message to give the line and column of the first difference, followed by that line from both runs. To do so, the two results have to be kept in `byTone` and `byShape` rather than passed straight into the comparison. `Convert` is still called once for each setting.

The block-sampling test has the same weakness in a stronger form. `got` and `wanted` are flat lists of grey levels, 112 for every block at the 8 by 14 grid, and the label says only something like "80x70". Even when the differing element does get printed, its place in the list means little until someone divides it by hand. The useful answer is the block, the sample inside the block, and the two levels.

The arithmetic follows the order in which `wanted` is filled: blocks row by row, and 8 samples to a sample row within each block. Take a difference at index 700 in a picture of 5 columns. Dividing by 112 gives block 6 with 28 left over, so the block is at column 1, row 1, and the sample is at column 4, row 3, all counted from 0. Today the message gives only the picture's size. With the change it also reads "first at block (1, 1), sample (4, 3)", followed by the level found and the level wanted.

These searches share one small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a failing shrinker or run could return the wrong number of elements. `<algorithm>` is already included, so no new header is needed. The same template finds the differing line among the lines and then the differing column within that line.

The edge case to handle is one list being the beginning of the other. The index found is then the length of the shorter list, and reading that element from both would run past the end of one of them. Both describing functions check for this first and report the two lengths instead. The column inside a line is only printed and never used as an index, so lines of unequal length are safe there as well.

The stroke test makes 20 draws for each cell and checks every draw separately, so one wrong choice can produce up to 20 nearly identical failures. I prefer to gather the draws into a string and compare it with 20 copies of `c.wanted`. That is exactly as strict, since the strings are equal only when every draw gave the wanted character. The calls to `Choose` keep their number and order, so the generator is used as before.

Suppose `c.wanted` is '|', the rival in the table is 'l', and the third and seventh draws go wrong. Today that gives two separate failures, each showing 'l' against '|' and the name of the case. With the change there is a single failure whose string starts "||l|||l", so the pattern is visible at a glance. The message also lists the characters offered and draws the cell with '#' for ink and '.' for paper, which is what a reader needs to judge whether the choice was reasonable.

In the flat-area test, GoogleTest already prints the two variances, but the number alone does not explain why one art looks busier than the other. The cause is the choice of characters: the remark beside `ShapeWeights` describes a flat grey 110 that came out in 'D' where 'Z' is as near and far plainer. So I want the message to list the distinct characters that each mode used. The converted lines are kept in two variables for that, and the statistics are computed from those same lines.

The tone check in that test compares two distances from `ideal`, with an allowance of 2.0. On failure it shows only those distances, so it is impossible to tell whether shape mode came out too dark or too light. If `ideal` is 130 and the shape mean is 120, the reader sees 10 and loses the direction. Printing `ideal`, `shapeMean` and `toneMean` beside the grey settles that without touching the bound.

Characters need some care when they are printed. The art is made of Windows-1252 bytes, and the default set contains the pound and not signs, which would come out as broken text on a UTF-8 terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it wherever art or a character set goes into a message. It also makes a space visible, which matters when blank paper is one of the characters.

None of this adds noticeable work to a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the searches, the cell drawing and the sorting of characters happen only then. No new test is needed, because the comparisons and their limits are the same ones as before. What is worth confirming by hand is the wording itself, by briefly breaking an expected value in each of the four tests and reading the message that results.

@@ -44,6 +44,55 @@
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) cell[std::size_t(y * grid.width + x)] = ink(x, y) ? 0 : 255;
   return cell;
+}
+
+// The functions below word the failure messages.
+
+// A cell at the glyph grid, a line of text for each of its rows: '#' for ink, '.' for paper.
+std::string Drawing(const std::vector<std::uint8_t>& cell) {
+  const CellGrid grid = GridOf(Font());
+  std::string text;
+  for (int y = 0; y < grid.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < grid.width; ++x) text += cell[std::size_t(y * grid.width + x)] < 128 ? '#' : '.';
+  }
+  return text;
+}
+
+// The first index at which two sequences differ; the shorter one's length where it begins the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two lists of cell samples, `columns` blocks to a row, first differ, and both levels there.
+std::string FirstDifferentSample(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                 const CellGrid& grid, int columns) {
+  const std::size_t k = FirstDifference(got, wanted);
+  if (k == std::min(got.size(), wanted.size()))
+    return std::to_string(got.size()) + " samples where " + std::to_string(wanted.size()) + " are wanted";
+  const int block = int(k) / grid.Size(), sample = int(k) % grid.Size();
+  return "first at block (" + std::to_string(block % columns) + ", " + std::to_string(block / columns) +
+         "), sample (" + std::to_string(sample % grid.width) + ", " + std::to_string(sample / grid.width) +
+         "): " + std::to_string(got[k]) + " where " + std::to_string(wanted[k]) + " is wanted";
+}
+
+// Where two texts first differ, and that line of both.
+std::string FirstDifferentCharacter(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t line = FirstDifference(a, b);
+  if (line == std::min(a.size(), b.size()))
+    return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+  return "first at line " + std::to_string(line) + ", column " + std::to_string(FirstDifference(a[line], b[line])) +
+         ":\n" + ::testing::PrintToString(a[line]) + "\n" + ::testing::PrintToString(b[line]);
+}
+
+// The characters that occur in a text, each once, quoted.
+std::string CharactersOf(const std::vector<std::string>& lines) {
+  std::string used;
+  for (const std::string& line : lines) used += line;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return ::testing::PrintToString(used);
 }
 
 TEST(ShapeMatch, StrokesFollowTheLinesOfTheCell) {
@@ -78,8 +127,10 @@
     const ShapeMatcher matcher(table, Font(), Identity());
     const std::vector<std::uint8_t> cell = Cell(c.ink);
     Random random(3);
-    for (int draw = 0; draw < 20; ++draw)
-      EXPECT_EQ(table[std::size_t(matcher.Choose(cell.data(), -1, random))].Ch[0], c.wanted) << c.name;
+    std::string chosen;
+    for (int draw = 0; draw < 20; ++draw) chosen += table[std::size_t(matcher.Choose(cell.data(), -1, random))].Ch[0];
+    EXPECT_EQ(chosen, std::string(20, c.wanted))
+        << c.name << ", chosen among " << ::testing::PrintToString(c.chars) << " for the cell" << Drawing(cell);
   }
 }
 
@@ -205,7 +256,8 @@
             wanted.push_back(std::uint8_t(sum / (100 * count)));
           }
       }
-    EXPECT_EQ(got, wanted) << c.width << "x" << c.height;
+    EXPECT_EQ(got, wanted) << c.width << "x" << c.height << ", "
+                           << FirstDifferentSample(got, wanted, CellGrid{8, 14}, c.columns);
   }
   // A block narrower than the grid is not sampled.
   RowShrinker small(70, 70, 1.0, 1.0, 10, 5);
@@ -228,17 +280,21 @@
   for (int y = 0; y < 90; ++y)
     for (int i = 0; i < 360; ++i) picture.ScanLine(y)[i] = std::uint8_t(noise.Below(256));
   struct Case {
+    const char* name;
     int hshrink, vshrink, columns, rows;
     bool dither;
   };
-  for (const Case c : {Case{100, 100, 0, 0, false}, Case{50, 20, 0, 0, true}, Case{100, 100, 20, 10, false}}) {
+  for (const Case c : {Case{"unshrunk", 100, 100, 0, 0, false}, Case{"50 % by 20 %, dithered", 50, 20, 0, 0, true},
+                       Case{"exactly 20 columns by 10 rows", 100, 100, 20, 10, false}}) {
     Settings tone;
     tone.shrink.horizontal = c.hshrink, tone.shrink.vertical = c.vshrink;
     tone.shrink.exactColumns = c.columns, tone.shrink.exactRows = c.rows;
     tone.dither = c.dither;
     Settings shape = tone;
     shape.match = Match::kShape;
-    EXPECT_EQ(Convert(picture, tone), Convert(picture, shape)) << c.hshrink << "/" << c.vshrink;
+    const std::vector<std::string> byTone = Convert(picture, tone), byShape = Convert(picture, shape);
+    EXPECT_EQ(byTone, byShape) << c.name << ", tone mode against shape mode, "
+                               << FirstDifferentCharacter(byTone, byShape);
   }
 }
 
@@ -285,9 +341,12 @@
     Settings shape = tone;
     shape.match = Match::kShape;
     double toneMean, toneVariance, shapeMean, shapeVariance;
-    DrawnStatistics(Convert(picture, tone), toneMean, toneVariance);
-    DrawnStatistics(Convert(picture, shape), shapeMean, shapeVariance);
-    EXPECT_LT(shapeVariance, toneVariance) << grey;
+    const std::vector<std::string> byTone = Convert(picture, tone), byShape = Convert(picture, shape);
+    DrawnStatistics(byTone, toneMean, toneVariance);
+    DrawnStatistics(byShape, shapeMean, shapeVariance);
+    EXPECT_LT(shapeVariance, toneVariance)
+        << "grey " << grey << ", drawn with " << CharactersOf(byShape) << " in shape mode and with "
+        << CharactersOf(byTone) << " in tone mode";
     // The tone the area should show: its grey on the scale from the darkest character, as
     // drawn, to paper. Shape mode keeps it as well as tone mode does, within a level or two.
     double darkest = 0;
@@ -297,7 +356,9 @@
       darkest = std::max(darkest, 1.0 - mean / 255.0);
     }
     const double ideal = 255.0 - (255.0 - grey) * darkest;
-    EXPECT_LE(std::abs(shapeMean - ideal), std::abs(toneMean - ideal) + 2.0) << grey;
+    EXPECT_LE(std::abs(shapeMean - ideal), std::abs(toneMean - ideal) + 2.0)
+        << "grey " << grey << ", to be shown as " << ideal << ": the mean is " << shapeMean << " in shape mode and "
+        << toneMean << " in tone mode";
   }
 }
 
